The settings store promises that a set or delete which has returned survives its process being killed, that a batch cut short by such a death leaves nothing behind, and that a write waits while another store's batch on the same folder is unfinished. The tests check none of these: persistence is only checked after a store has closed normally. Please cover a process killed after its writes, a process killed in the middle of a batch, and a write that has to wait for another store's batch. Players lose progress if any of these promises quietly breaks.

The summary at the top of the test file lists what is covered: persistence across reopening, batches, the thread's current store, and recovery from an invalid file or an unusable folder. A process that dies, or a store that has to wait for another one, is not on that list. The store's interface promises both, so the promises exist without a test behind them.

The comment above the first values test shows how persistence is checked today. Each value is read through the store that wrote it, and then through a new store on the same folder, "which can only know it from disk". That is true, but the first store has been destroyed in between, and its destructor had the chance to finish whatever was still pending.

That gap matters. Suppose `set_string("name", "vobu500")` returned with its transaction still open and the destructor committed it. A test that closes the store and reopens the folder would read "vobu500" and pass. If the process is killed right after the call returns, the same store would give the empty default. One way to tell these two behaviours apart is to end the writer without running its destructor.

I considered doing this inside one process, by leaking a store and opening a second one on the folder. That shows what is committed, but it leaves the first connection open with its locks held, so it does not reproduce what a dead process leaves behind. A child process that receives SIGKILL does: the kernel drops its locks and files, and none of its own cleanup code runs. `unistd.h` is already included, so `fork` and `_exit` are at hand, and `sys/wait.h` and `csignal` supply the rest.

Two helpers carry this. `killed_after` forks, opens a store on the folder in the child and hands it to a function. That function ends by calling `die`, which raises SIGKILL. The signal has to be raised inside the function and not after it returns, because for the batch case the `Batch` object must still be alive at that moment. If the helper raised the signal after the return, the batch would already have ended and committed.

A child cannot report a failed expectation to the parent's test runner, so its outcome has to travel through the wait status. `die` raises the signal only when the store is persistent and `write_failures()` is 0; otherwise it exits with status 1. The parent accepts nothing but death by SIGKILL. Without that check, a child whose writes inside the batch were all refused would make the unfinished batch test pass for the wrong reason, since the batch would have changed nothing on disk in that case either.

Forking from a test runner brings two hazards. SQLite connections must not be carried across a fork, so no store may be open in the parent when the child starts; both tests therefore close the store that prepares the folder first. The other hazard is an exception in the child, which could unwind into the runner and leave two processes running the remaining tests. Marking `killed_after` as `noexcept` turns that into a termination, which the parent then sees as the wrong signal.

The first new test prepares the folder with `exp` set to 3. The child sets `slot0` to 2 and `name` to "vobu500", deletes `exp`, and completes a batch that sets `ads` to 1 before it dies. The parent then expects 2, "vobu500", no `exp`, and 1. Including the delete and the completed batch matters, because the promise covers those as well as plain sets, and a delete that was lost would bring the old value 3 back.

The second test is the reverse case. The folder starts with `name` as "vobu500" and `slot0` as 2. The child sets `exp` to 3 outside any batch, then opens a batch in which it sets `exp` to 4, overwrites `name` with "vobu777" and deletes `slot0`, and dies there. The parent must read "vobu500", 2 and 3. If each write inside the batch were committed on its own, the parent would see "vobu777", 0 and 4, so all three checks would fail.

Setting `exp` both before and inside the batch draws the line precisely. A result of 0 would mean that a committed write was lost together with the batch, and a result of 4 would mean that part of the batch leaked out. Only 3 satisfies both promises at once, which a key touched only inside the batch could not show.

Both tests also check that the reopened store is persistent and that `corrupt_copies` finds nothing. A killed writer probably leaves SQLite's write-ahead log beside the database, and opening such a folder is ordinary recovery, not damage. Moving the file aside would throw away good values. The second test then makes one more write and expects no failure, because a lock held by the dead process must not block its successor.

The waiting test needs no second process, since two connections on one folder compete for the same write lock, and threads can report expectations directly. The other thread opens its own store before the batch starts, so that only its write competes with the batch and not its opening. Two promises order these steps: `opened` tells the main thread that it may begin the batch, and `batch_started` tells the other thread that the batch has already written something.

The batch stays open for 200 milliseconds, well below the 5 seconds that the store allows a write to wait. Just before it ends, `batch_ending` becomes true, and the other thread expects that flag to be set once its `set_string` has returned. Both sides write `name`, so the final value must be "from the other thread", and the other store must also read the batch's `slot0` as 2. If the other thread is scheduled so late that the batch has already ended, the test still passes, though it then proves less; a slow machine cannot make it fail that way.

I leave out the case where the wait runs past its limit, because it would hold up the whole suite for at least 5 seconds to check one refused write. For everything else I expect only what the store's interface promises, and I avoid matching log texts that it does not spell out. The summary at the top also has to name the killed process and the waiting write, or it would understate what the tests cover.

@@ -1,19 +1,25 @@
 // The settings store on a real SQLite file in a fresh folder: values of each type, defaults and
-// type mismatches, delete, persistence across reopening, odd keys, batches, the thread's current
-// store, and recovery from an invalid file or an unusable folder.
+// type mismatches, delete, persistence across reopening and after a killed process, odd keys,
+// batches, a write that waits for another store's batch, the thread's current store, and recovery
+// from an invalid file or an unusable folder.
 
 #include "platform/store/settings_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -94,6 +100,31 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Ends a child process with SIGKILL, so no destructor runs and the database is never closed. If the
+// store is not persistent or has refused a write, the child exits with status 1 instead.
+[[noreturn]] void die(const SettingsStore& s) {
+  if (s.persistent() && s.write_failures() == 0) std::raise(SIGKILL);
+  _exit(1);
+}
+
+// Forks a child that opens a store on dir and runs work, which must end by calling die. Succeeds
+// when SIGKILL ended the child. The caller must have no store open, because SQLite connections must
+// not be carried across a fork. noexcept stops a child that throws from running on as a second test
+// runner.
+::testing::AssertionResult killed_after(const fs::path& dir, void (*work)(SettingsStore&)) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    SettingsStore store(dir);
+    work(store);
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "could not run a child process";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 // Each value is read twice: through the store that wrote it, then through a new store on the same
@@ -198,6 +229,30 @@
   EXPECT_EQ(reopened.get_float("slot0_0px"), 1.0f);
 }
 
+// The child dies before its store can close, so what is read afterwards was already committed when
+// each call, or the batch, ended.
+TEST(SettingsStoreValues, FinishedWritesSurviveTheirProcessBeingKilled) {
+  test::TempDir dir;
+  SettingsStore(dir.path()).set_int("exp", 3);  // closed again at the end of this line
+  ASSERT_TRUE(killed_after(dir.path(), [](SettingsStore& s) {
+    s.set_int("slot0", 2);
+    s.set_string("name", "vobu500");
+    s.delete_key("exp");
+    {
+      SettingsStore::Batch batch(s);
+      s.set_int("ads", 1);
+    }
+    die(s);
+  }));
+  SettingsStore reopened(dir.path());
+  EXPECT_TRUE(reopened.persistent());
+  EXPECT_EQ(reopened.get_int("slot0"), 2);
+  EXPECT_EQ(reopened.get_string("name"), "vobu500");
+  EXPECT_FALSE(reopened.has_key("exp"));
+  EXPECT_EQ(reopened.get_int("ads"), 1);
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+}
+
 TEST(SettingsStoreValues, OddKeysAndValuesAreStoredVerbatimAndKeptApart) {
   // Quotes, semicolons and "?1" would break or change a statement if keys were pasted into its
   // SQL. "%", "_" and "*" would match other keys if lookups used patterns. The remaining pairs
@@ -242,6 +297,37 @@
   }
   EXPECT_EQ(other.get_int("slot0"), 2);
   EXPECT_EQ(other.get_string("slot0_0name"), "Box");
+}
+
+// The other thread writes while the batch is open. Its write must wait for the batch to end and
+// then be kept, without counting as a failure.
+TEST(SettingsStoreBatch, AnotherStoresWriteWaitsForTheBatchToEnd) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  std::promise<void> opened, batch_started;
+  std::atomic<bool> batch_ending{false};
+  std::thread other([&] {
+    SettingsStore own(dir.path());
+    opened.set_value();
+    batch_started.get_future().wait();
+    own.set_string("name", "from the other thread");
+    EXPECT_TRUE(batch_ending.load()) << "the write did not wait";
+    EXPECT_EQ(own.write_failures(), 0u);
+    EXPECT_EQ(own.get_int("slot0"), 2);
+  });
+  opened.get_future().wait();
+  {
+    SettingsStore::Batch batch(store);
+    store.set_string("name", "from the batch");
+    store.set_int("slot0", 2);
+    batch_started.set_value();
+    // Gives the other write time to start; well below the 5 seconds that a write waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    batch_ending = true;
+  }
+  other.join();
+  EXPECT_EQ(store.write_failures(), 0u);
+  EXPECT_EQ(store.get_string("name"), "from the other thread");
 }
 
 // settings() gives the store of the calling thread. The second thread opens its own store while
@@ -500,6 +586,33 @@
   }
 }
 
+// The child dies with its batch still open. Everything done inside the batch must be undone, while
+// the write made just before it stays.
+TEST(SettingsStoreRecovery, ABatchCutShortByAKilledProcessIsUndone) {
+  test::TempDir dir;
+  {
+    SettingsStore store(dir.path());
+    store.set_string("name", "vobu500");
+    store.set_int("slot0", 2);
+  }
+  ASSERT_TRUE(killed_after(dir.path(), [](SettingsStore& s) {
+    s.set_int("exp", 3);
+    SettingsStore::Batch batch(s);
+    s.set_int("exp", 4);
+    s.set_string("name", "vobu777");
+    s.delete_key("slot0");
+    die(s);
+  }));
+  SettingsStore reopened(dir.path());
+  EXPECT_TRUE(reopened.persistent());
+  EXPECT_EQ(reopened.get_string("name"), "vobu500");
+  EXPECT_EQ(reopened.get_int("slot0"), 2);
+  EXPECT_EQ(reopened.get_int("exp"), 3);
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+  reopened.set_int("exp", 5);  // the dead process no longer holds the write lock
+  EXPECT_EQ(reopened.write_failures(), 0u);
+}
+
 // SQLite treats a file of zero length as a new, empty database, so nothing is moved aside and no
 // error is logged.
 TEST(SettingsStoreRecovery, AnEmptyFileIsAnEmptyStoreNotACorruptOne) {
